Drags and wheel zoom in the comparison view lose their place when the picture is larger than the viewport. When a measure's point or the swipe line is dragged past the edge, the picture stays put, so the hidden part cannot be reached in one drag. A wheel notch during a pan makes the next move jump back to the old scroll position. Side by side, zooming over the right half moves picture 2 away from the mouse. The view should follow these drags as the mouse moves beyond the edge, a pan should continue smoothly after a wheel zoom, and the zoom should hold whichever half is under the mouse.

Three symptoms share one cause: the tools treat the view's placement as fixed during a drag, or as the same for both pictures, and on a zoomed view neither holds. `MeasureMouseMove` converts the mouse position with `Screen()` and moves the point, `MouseMove` hands the position to `SwipeTo`, and neither scrolls. `WheelZoom` does move the bitmap, but it does not tell a running pan, and it computes its anchor as if picture 1 lay under the mouse everywhere.

I start with the edge. Take a viewport from 0 to 800 and a bitmap painted from -200 to 1400 at scale 2. A point of picture 1 dragged to control X 820 has its pixel centre at 820.5, so today it lands at picture column (820.5 + 200) / 2 = 510.25 and the bitmap stays at -200. However often the mouse moves around 820, the columns near the picture's right end remain hidden. The user has to drop the point, scroll and pick it up again.

With the new behaviour, the same move first scrolls the view by 21 pixels, because 820 is 21 pixels past 799, the last column inside the viewport. The bitmap then starts at -221 and the point lands at (820.5 + 221) / 2 = 520.75. The next move outside scrolls again. The order matters: the scroll has to come before `Screen()` is evaluated, so that the conversion uses the placement the user ends up with and the point stays under the mouse.

The step grows with the distance past the edge, which gives the user control over the speed. I limit it to 48 pixels per move, so that throwing the mouse far outside does not run through the whole picture at once. I also limit it to the part of the picture hidden on that side. A picture that fits in the viewport has nothing hidden, so the step is zero and the scroll bars are not touched. That is important because a wheel zoom may have placed such a picture where the bars would not put it, and a needless scroll could recentre it.

An alternative is a band inside the viewport that starts scrolling before the edge is reached. I reject it because it would change where points land during ordinary drags near the border, and precise placement there is exactly what a measuring tool needs. A timer that keeps scrolling while the mouse rests outside would be smoother, but these tools work without a window and have no clock. Scrolling on each move fits the way they are driven.

Side by side needs care, because each picture has only half of the viewport. A point of picture 1 dragged beyond the middle has left its own half, although it is still inside the viewport. So the edges must be those of the half that shows the measure's picture. For picture 2 the painted rectangle also has to be moved right by the same shift, otherwise its hidden part would be computed wrongly. The measure's own `Picture` decides this, in line with the existing rule that a point moves in its measure's picture and not in the one under the mouse.

The swipe line needs horizontal scrolling only. `SwipeTo` uses just the bitmap column, so moving the mouse above the view while dragging the line should not move the picture vertically. I call `SwipeTo` first because its result tells whether the swipe still applies, then scroll if there is a horizontal step, and call it again so the line is taken from the new placement. If the mode changes or the tools are disabled in the middle of a drag, the first call returns false and nothing scrolls.

The pan problem is in the state `BeginPan` records: the mouse position and the two scroll positions. Suppose a pan starts at mouse X 300 with the horizontal bar at 100, and a wheel zoom then doubles the scale with the mouse still at 300. The content that was at 400 is now at 800, so the bar goes to about 500. On the next move to 310, `FPan.Target` probably still computes from the old start and asks for 90, so the picture jumps by roughly 400 pixels.

Restarting the pan right after the bitmap is placed cures this: the start becomes mouse 300 and bar 500, so the move to 310 asks for 490. `BeginPan` already reads the current bar positions, so calling it while `FPan.Active()` is enough. The early returns in `WheelZoom` need no restart, since on those paths the zoom bar has not changed. Ending the pan on a wheel event would also avoid the jump, but the user is still holding the button and expects the drag to go on.

The last case is the anchor in the right half. Take a viewport 1000 wide starting at 0, so picture 2 is shifted by 500, with the bitmap at left 0 and scale 1, and let one zoom step double it for easy figures. With the mouse at X 700, the content shown there corresponds to bitmap column 200. Today the anchor is column 700, so the bitmap is placed at 700 - 1400 = -700. Column 200 of the right half then appears at -700 + 400 + 500 = 200, far from the mouse.

Subtracting the shift first gives a mouse column of 200 and an anchor at 200. The bitmap goes to 200 - 400 = -200, and the same content appears at -200 + 400 + 500 = 700, exactly under the mouse. In the left half, and in every mode other than side by side, the shift does not apply and the calculation is the one used today. The pan restart still takes the real mouse position, because later moves arrive in those coordinates.

The shift is currently computed inside `MeasureScreenOf`. I move that rule into one helper and let the measures, the edge scroll and the zoom all use it, so the halves cannot drift apart. `WheelZoom` could take the value from `Screen()`, but today it does not depend on that callback, and I would rather not make a zoom require it. The helper keeps the truncated half width and returns zero during the flicker, which shows whole pictures.

Scrolling during a point's drag should not disturb the history. The move still reports through `Edited(true)` only when `MovePoint` succeeds, and the gesture opened on the press remains open. One thing still has to be checked: the view's scroll notification must not end a measure drag, because `FMeasureDrag` is read again after the scroll. Panning already goes through `ScrollToward`, so I expect the notification to be harmless.

Tests should pin a point dragged to 820 in the example above, with its new column and the new bitmap position, and the same drag on a picture that fits, where the view must not move. They should also cover a far throw limited to 48 pixels, a picture-2 point dragged left past the middle, and a swipe drag above the view that leaves the vertical bar alone. For the wheel, one test pans, zooms and pans again without a jump, and another compares the content under the mouse before and after a zoom in the right half, allowing for rounding.

@@ -4,9 +4,13 @@
  * through the editor and report to Edited: true for a change that becomes a history step, false
  * for a preview only. A point's drag opens a history gesture on press, and EndMeasureDrag closes
  * it. The wheel zoom moves the zoom bar by whole notches, then places the bitmap so that the
- * picture point under the mouse stays there.
+ * picture point under the mouse stays there, in either half side by side; a pan that is running
+ * goes on from the new placement. A measure's point or the swipe's line dragged past the edge of
+ * the view scrolls the picture's hidden part in, one step with each move of the mouse.
  */
 #include "overlay/scene/view_tools.h"
+
+#include <algorithm>
 
 #include "overlay/base/texts.h"
 
@@ -17,6 +21,79 @@
 // A mouse position names the middle of its screen pixel.
 TMeasurePoint PixelCentre(raster::TPoint P) {
   return {P.X + 0.5, P.Y + 0.5};
+}
+
+// The most screen pixels one move scrolls along an axis while a drag is past the edge, so that a
+// quick throw of the mouse does not run through the whole picture.
+constexpr int MaxEdgeStep = 48;
+
+// How far right of picture 1 the view shows picture 2, in screen pixels: side by side, half the
+// viewport's width, truncated (a viewport 1001 wide gives 500), else 0. The flicker shows whole
+// pictures, side by side or not.
+int SideShiftOf(raster::TImgView32& View, const TViewModes& Modes) {
+  if (Modes.Shown() != TViewMode::Side) return 0;
+  return View.GetViewportRect().Width() / 2;
+}
+
+// The view point where picture 1 shows what picture 2 is laid over at P: in the right half side
+// by side, the same place in the left half; elsewhere P itself.
+raster::TPoint UnshiftedPos(raster::TImgView32& View, int SideShift, raster::TPoint P) {
+  if (SideShift != 0 && P.X >= View.GetViewportRect().Left + SideShift) P.X -= SideShift;
+  return P;
+}
+
+// What a drag in one picture scrolls by: the part of the viewport that shows the picture, and
+// the rectangle the bitmap takes there, which reaches beyond that part when zoomed in.
+struct TEdgeArea {
+  raster::TRect Port;
+  raster::TRect Content;
+};
+
+// Side by side, picture 1 has the left half and picture 2 the right one; otherwise either has
+// the whole viewport. Picture 2 scrolls with picture 1's bitmap, so its content is that
+// rectangle too, moved by the shift.
+TEdgeArea EdgeAreaOf(raster::TImgView32& View, int SideShift, int Picture) {
+  TEdgeArea area{View.GetViewportRect(), View.GetBitmapRect()};
+  if (SideShift == 0) return area;
+  const int split = area.Port.Left + SideShift;
+  if (Picture == 2) {
+    area.Port.Left = split;
+    raster::OffsetRect(area.Content, SideShift, 0);
+  } else {
+    area.Port.Right = split;
+  }
+  return area;
+}
+
+// The scroll along one axis for a drag at Pos: as many pixels as Pos lies past the port's edge,
+// but no more than the content hidden on that side, nor than MaxEdgeStep. Zero inside the port,
+// and where the content ends within it: a picture that fits is not moved.
+int EdgeStep(int Pos, int PortLow, int PortHigh, int ContentLow, int ContentHigh) {
+  if (Pos < PortLow) {
+    const int hidden = std::max(PortLow - ContentLow, 0);
+    return -std::min({PortLow - Pos, hidden, MaxEdgeStep});
+  }
+  if (Pos >= PortHigh) {
+    const int hidden = std::max(ContentHigh - PortHigh, 0);
+    // PortHigh is exclusive, so a mouse on it is already one pixel outside.
+    return std::min({Pos - PortHigh + 1, hidden, MaxEdgeStep});
+  }
+  return 0;
+}
+
+raster::TPoint EdgeSteps(const TEdgeArea& Area, raster::TPoint Pos) {
+  const raster::TRect& port = Area.Port;
+  const raster::TRect& content = Area.Content;
+  return {EdgeStep(Pos.X, port.Left, port.Right, content.Left, content.Right),
+          EdgeStep(Pos.Y, port.Top, port.Bottom, content.Top, content.Bottom)};
+}
+
+// Scrolls by Step screen pixels; false, with the scroll bars left alone, when Step is zero.
+bool ScrollByStep(raster::TImgView32& View, raster::TPoint Step) {
+  if (Step.X == 0 && Step.Y == 0) return false;
+  ScrollToward(View, View.HScroll().Position() + float(Step.X),
+               View.VScroll().Position() + float(Step.Y));
+  return true;
 }
 
 }  // namespace
@@ -54,6 +131,10 @@
     }
     // The point moves in its own measure's picture, not in the one under the mouse.
     const int picture = FEditor.Measures()[FMeasureDrag->Measure].Picture;
+    // Past the edge of that picture's part of the view, its hidden part comes in. The scroll goes
+    // first, so that Screen() gives the new placement and the point stays under the mouse.
+    const TEdgeArea area = EdgeAreaOf(FView, SideShiftOf(FView, FModes), picture);
+    ScrollByStep(FView, EdgeSteps(area, ControlPos));
     if (FEditor.MovePoint(*FMeasureDrag, Screen().FromScreen(picture, at))) Edited(true);
     return true;
   }
@@ -142,7 +223,13 @@
   if (MeasureMouseMove(ControlPos, (Shift & raster::ssLeft) != 0)) return;
   if (FSwipeDrag) {
     // Without the left button held the line stays put, and FSwipeDrag stays set until MouseUp.
-    if (Shift & raster::ssLeft) SwipeTo(ControlPos);
+    if ((Shift & raster::ssLeft) == 0) return;
+    // False when the swipe no longer applies; then the view is not scrolled either.
+    if (!SwipeTo(ControlPos)) return;
+    // Past the left or right edge the view follows, and the line is taken again from the new
+    // placement. The line has no row, so the view never scrolls up or down for it.
+    const int step = EdgeSteps(EdgeAreaOf(FView, 0, 1), ControlPos).X;
+    if (ScrollByStep(FView, {step, 0})) SwipeTo(ControlPos);
   } else {
     PanMove(Shift, ControlPos);
   }
@@ -171,8 +258,11 @@
   const int notches = FWheel.Add(AngleDelta);
   // Part of a notch stays in FWheel, and the event still counts as handled.
   if (notches == 0) return true;
+  // Over the right half side by side, picture 2 is what must stay under the mouse. It lies there
+  // as picture 1's bitmap does one shift to the left, so the zoom is reckoned from that place.
+  const raster::TPoint mouse = UnshiftedPos(FView, SideShiftOf(FView, FModes), MousePos);
   // Taken before the bar moves, so it is the point under the mouse at the old zoom.
-  const raster::TFloatPoint anchor = ViewToBitmap(FView, MousePos);
+  const raster::TFloatPoint anchor = ViewToBitmap(FView, mouse);
   const int before = ZoomBar.Position();
   ZoomBar.SetPosition(before + notches);
   // The bar was already at its end, so no zoom happened and no placement is needed.
@@ -184,11 +274,16 @@
   const raster::TRect shown = FView.GetBitmapRect();
   // Example: mouse X 300, anchor now shown at 340, rectangle left 20: the bitmap is placed at left
   // -20.
-  FView.PlaceBitmapAt(float(double(shown.Left) + MousePos.X - now.X),
-                      float(double(shown.Top) + MousePos.Y - now.Y));
-  return true;
-}
-
+  FView.PlaceBitmapAt(float(double(shown.Left) + mouse.X - now.X),
+                      float(double(shown.Top) + mouse.Y - now.Y));
+  // A running pan still counts from the scroll positions of the old zoom, and its next move would
+  // jump back to them; it starts anew from here, at the mouse's real position.
+  if (FPan.Active()) BeginPan(MousePos);
+  return true;
+}
+
+// Called on the press, and again when the wheel zooms during a pan: the drag is counted from the
+// mouse and the scroll positions as they are now.
 void TViewTools::BeginPan(raster::TPoint MousePos) {
   FPan.Begin(MousePos, {FView.HScroll().Position(), FView.VScroll().Position()});
 }
@@ -220,12 +315,8 @@
   if (Picture2 != nullptr) {
     screen.Two = PictureTwoMapping(Placement, Picture2->Width(), Picture2->Height());
   }
-  // The flicker shows whole pictures, side by side or not.
-  if (Modes.Shown() == TViewMode::Side) {
-    const raster::TRect port = View.GetViewportRect();
-    // Half the viewport's width, truncated: a viewport 1001 wide gives 500.
-    screen.SideShift = (port.Right - port.Left) / 2;
-  }
+  // The same shift the edge scroll and the wheel zoom go by.
+  screen.SideShift = SideShiftOf(View, Modes);
   return screen;
 }
 
